The scripted drive in the disc tests can only refuse every open or none, so no test covers a machine where one drive among several cannot be opened. Let a refusal apply to a chosen path, and check that the drive scan still lists that drive, unnamed, beside its named neighbours.

FakeTransport::Open takes its answer from script_.openError alone. It records the path and then ignores it, so one DriveScript describes either drives that all open or drives that all fail. That is too coarse for DiscDriveList::Scan, which opens each drive for INQUIRY. The interesting failure there is a mixed one: the user lacks permission for one node while the others answer. DiscDrive documents its name as empty when the drive could not be asked, and this promise needs a check in which good and refused drives sit in the same list.

I want the script to hold a map from path to errno, consulted before openError. Setting openError to EACCES for a whole scan would exercise the empty name, but it would not show that a failure in the middle leaves the following drive intact. Having the transport factory count its calls and hand out different scripts would tie the test to how often Scan asks for a transport, which is not what is being tested. A map keyed by path says directly which drive is refused, and the file already scripts read failures per block in a similar way.

With openErrors holding sr1 as EACCES and openError at 0, opening sr1 returns 0 today, because there is nowhere to express the refusal. With the map it returns EACCES and open_ becomes false. Opening sr0 or sr2 still returns 0. When the map is empty, Open falls back to openError, so a script with ENOMEDIUM there still returns ENOMEDIUM for any path. The comment on openError has to say that a path in the map takes precedence.

The test should place the refused drive between two good ones. It should pin that three drives are returned, that the second keeps its path with an empty name, and that the first and third both carry the scripted inquiry name. A scan that stopped at the failure, dropped the drive or carried over the previous name would then fail.

@@ -34,8 +34,9 @@
 // A scripted drive: answers TEST UNIT READY with "not ready" a set number of
 // times, fails reads of chosen blocks, and keeps every command it was sent.
 struct DriveScript {
-  // The errno Open returns; zero lets the open succeed.
+  // The errno Open returns for a path not in openErrors; zero lets the open succeed.
   int openError = 0;
+  std::map<std::string, int> openErrors;  // path -> errno its open returns instead
   int commandError = 0;  // the system call fails with this errno for every command
   // Counted down by each TEST UNIT READY; at zero the drive answers ready.
   int notReadyAnswers = 0;
@@ -61,8 +62,10 @@
   // scripted.
   int Open(const std::string& path) override {
     script_.opened.push_back(path);
-    open_ = script_.openError == 0;
-    return script_.openError;
+    const auto own = script_.openErrors.find(path);
+    const int error = own != script_.openErrors.end() ? own->second : script_.openError;
+    open_ = error == 0;
+    return error;
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -436,6 +439,22 @@
   EXPECT_EQ(drives[2].name, "VENDOR  PRODUCT NAME    ");
 }
 
+// The refused drive stands between two good ones, so a scan that stopped at it, dropped it or gave
+// it its neighbour's name would show.
+TEST(DiscDriveList, DriveThatCannotBeOpenedIsListedWithoutAName) {
+  test::TestFolder folder;
+  for (const char* name : {"sr0", "sr1", "sr2"}) folder.Write(name, std::string());
+  DriveScript script;
+  script.openErrors[folder / "sr1"] = EACCES;
+  const std::vector<DiscDrive> drives =
+      DiscDriveList::Scan(folder.Path(), [&script] { return std::make_unique<FakeTransport>(script); });
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].name, script.inquiryName);
+  EXPECT_EQ(drives[1].path, folder / "sr1");
+  EXPECT_EQ(drives[1].name, "");
+  EXPECT_EQ(drives[2].name, script.inquiryName);
+}
+
 TEST(DiscDriveList, NameFromInquiryKeepsToTheAdditionalLengthAndTheDataReceived) {
   // The buffer is filled with 'Z' so any byte read past the text shows up. The text is cut to fit
   // after offset 8.
